The test of the scan opened from the connection bar covers one situation: a known rate, four addresses, one meter among them, and the find put to use. Extend the coverage to what an operator also does with that scan:

- stopping at the first meter when more are in range;
- looking for a meter whose rate is unknown;
- leaving the dialog without using anything, in which case the bar must keep its address, rate and model and the serial link must be closed.

The existing checks must stay as strict as they are. These cases matter because this scan is how wrong settings get corrected.

barScanFillsTheBar drives the scan dialog through one fixed path. Its handler sets the range to 15 through 18, calls setBaudRate with 9600, unticks scanStopFirstCheck, starts the scan and waits for the stop button to become disabled. It then demands exactly one row with the text 17 and clicks scanUseBtn. After that the bar must show address 17, rate 9600 and model 5340A, and a connect must complete.

The path is sound, but the test supplies the rate itself. The bar starts at 115200 and ends at 9600, yet 9600 is also the number the handler gives the dialog. So the test shows that the dialog hands its rate back. It does not show that a scan can work out a rate nobody told it. An operator who does not know the rate depends on exactly that, and ScanDialog documents 0 in setBaudRate as the request for all rates.

The second gap is the check box. The handler always unticks it, so the scan runs to the end of the range, and since only 17 lies between 15 and 18, a ticked box would list the same row anyway. Nothing in this test would notice if the box had no effect. It takes a range that holds at least two of the simulator's addresses to tell the two settings apart.

The third gap is the way out. The handler returns Rejected only when something has already gone wrong, and the comparisons that follow are then meant to fail. No case treats leaving the dialog as a legitimate choice, although an operator may well scan just to see which meters are on the bus. In that situation the bar has to keep what was typed, and this deserves a check of its own.

For the first two gaps the test body stays the same and only the inputs differ, so I make barScanFillsTheBar data-driven, with the rate, the range, the check box and the expected address as columns. Copying the test twice would repeat the handler, the bar comparisons and the final connect for the sake of four values. With rows, each variant also has to end in a working connect, which is the strongest check in the test.

The present situation becomes the first row: 9600, 15 to 18, box off, address 17. Its inputs and expectations are those used today, so no coverage is lost. The second row scans 2 to 18 at 9600 with the box on and expects address 3. Under the present handler that range with the box unticked would list 3 and 17, and the row count check would reject it. With the box ticked the scan should end at 3, so a second row in the table would mean that the box is ignored.

The third row passes 0 as the rate and limits the range to address 17 alone. Today's handler cannot express this, because 9600 is written into it. With the new row, the 9600 that the bar shows afterwards can only come from the rate at which the meter answered. A single address keeps the number of probes down to one per rate. I tick the box here as well, so the scan has no reason to go on to further rates once the meter is found.

Running the test several times raises a question about starting values. The window probably remembers some settings between instances, so the address field could already hold 17 from an earlier row, and the comparison with 17 would then prove nothing. I therefore set the address to 5 before the scan, just as the rate is set to 115200 and the model to 5560. The simulator's meters are at 3, 17 and 200, so 5 fits none of them and every value compared at the end has to change.

Leaving the dialog does not fit into the table, because what is expected afterwards is the opposite: no new values and no connect. A column that switches between two sets of assertions would make the test harder to read, so this becomes a separate test. It scans 2 to 18 at 9600 with the box off, expects the finds 3 and 17 in that order, and then calls reject on the dialog. The bar must still read address 5, rate 115200 and model 5560.

The same test also checks that the window's link is not open afterwards. AddressScan states that a closed serial link is opened at each rate and closed again, so a scan started from a disconnected window has to leave it disconnected. The finds are compared as well, because without them the test would pass for a scan that never ran. An empty list would fail that comparison before the bar is looked at.

Both tests need the same steps inside the dialog: set the range and the rate, set the check box, start, wait, and read the address column. I move these into one helper in the anonymous namespace that returns the addresses as a list of strings in table order. It keeps the present waiting loop, including qWait and the kWaitMs limit. The scan started from the hint keeps its own handler, because it waits for the use button to become enabled, which is a different condition.

Comparing the returned list with a list of one expected address is as strict as today's check. The present condition demands a row count of 1 and the text 17 in the first cell, and equality of the lists demands both at once. The warning on a wrong result becomes more useful too, since it prints the addresses that were found together with the status label and not just their number. The handler still returns Rejected in that case, because QTest's check macros cannot be used in a function that returns int.

The handler now refers to the fetched values as well as to the ran flag, so it captures by reference, and the comment explaining its early removal has to mention local variables in general. The lifetime stays safe for the same reason as before: the dialog is handled within the click on scanBtn, and the handler is removed directly afterwards. The new test follows the same pattern with the list it fills.

Two assumptions deserve a check when this runs. The second row and the new test rely on addresses being probed in ascending order, which the screenshots test already assumes when it speaks of the third find at address 200. The row with rate 0 relies on 9600 being among the rates the dialog tries, which is probably so because the bar offers that rate. If either assumption were wrong, the printed finds or the compared list would show it at once.

@@ -96,6 +96,29 @@
         texts << b.text;
     return texts;
 }
+
+// Scans the addresses first to last at one rate (0: at all rates) and waits until the scan has
+// ended or the time is up. Gives the addresses found, in the order of the table.
+QStringList runScan(ScanDialog* scan, int baud, int first, int last, bool stopAtFirst)
+{
+    scan->findChild<QSpinBox*>(QStringLiteral("scanFirstSpin"))->setValue(first);
+    scan->findChild<QSpinBox*>(QStringLiteral("scanLastSpin"))->setValue(last);
+    scan->setBaudRate(baud);
+    scan->findChild<QCheckBox*>(QStringLiteral("scanStopFirstCheck"))->setChecked(stopAtFirst);
+    scan->findChild<QPushButton*>(QStringLiteral("scanStartBtn"))->click();
+    auto* stop = scan->findChild<QPushButton*>(QStringLiteral("scanStopBtn"));
+    QElapsedTimer clock;
+    clock.start();
+    // The stop button stays enabled while the scan runs. qWait keeps the event loop turning,
+    // without which the scan could not advance.
+    while (stop->isEnabled() && clock.elapsed() < kWaitMs)
+        QTest::qWait(20);
+    auto* table = scan->findChild<QTableWidget*>(QStringLiteral("scanTable"));
+    QStringList addresses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        addresses << table->item(row, 0)->text();
+    return addresses;
+}
 } // namespace
 
 // Finding a meter whose address or rate is not known: the hints of a connect that gets
@@ -108,7 +131,9 @@
     void hintOnSerial();
     void hintOnTcp_data();
     void hintOnTcp();
+    void barScanFillsTheBar_data();
     void barScanFillsTheBar();
+    void barScanLeftKeepsTheBar();
     void hintScanReconnectsWithTheFind();
     void screenshots();
 };
@@ -179,47 +204,53 @@
     QVERIFY2(p->text.contains(mentions), qPrintable(p->text));
 }
 
-// The bar starts with rate 115200 and model 5560, neither of which fits the simulator, so the 9600
-// and 5340A found at the end must come from the scan.
+// Each row ends with one find, at address "found". Of the addresses 3, 17 and 200, only 17 lies in
+// 15 to 18, while 2 to 18 holds two meters, of which a scan that stops at the first lists only 3.
+// With rate 0 the dialog is not told the rate, so the scan has to find the 9600 itself.
+void TstScan::barScanFillsTheBar_data()
+{
+    QTest::addColumn<int>("scanBaud");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("stopAtFirst");
+    QTest::addColumn<int>("found");
+    QTest::newRow("whole range") << 9600 << 15 << 18 << false << 17;
+    QTest::newRow("stop at the first") << 9600 << 2 << 18 << true << 3;
+    QTest::newRow("all rates") << 0 << 17 << 17 << true << 17;
+}
+
+// The bar starts with rate 115200, address 5 and model 5560, none of which fits the simulator, so
+// the values compared at the end must come from the scan.
 void TstScan::barScanFillsTheBar()
 {
+    QFETCH(int, scanBaud);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, stopAtFirst);
+    QFETCH(int, found);
     PtyMeters meters;
     QVERIFY(meters.start());
     Window w;
     w.child<QComboBox>("linkModeCombo")->setCurrentIndex(0);
     w.child<QComboBox>("baudCombo")->setCurrentText(QStringLiteral("115200"));
+    w.child<QSpinBox>("addrSpin")->setValue(5);
     auto* ports = w.child<QComboBox>("portCombo");
     ports->addItem(meters.pair.firstDevice() + QStringLiteral(" - pty"));
     ports->setCurrentIndex(ports->count() - 1);
     bool ran = false;
     // Installed before the click on scanBtn, since the dialog is handled within that click. The
     // returned number stands for the dialog's result.
-    UserPrompt::setDialogHandler([&ran](QDialog* dialog) {
+    UserPrompt::setDialogHandler([&](QDialog* dialog) {
         auto* scan = qobject_cast<ScanDialog*>(dialog);
         if (!scan)
             return int(QDialog::Rejected);
         ran = true;
-        // Of the addresses 3, 17 and 200, only 17 lies in 15 to 18, hence the single row expected
-        // below.
-        scan->findChild<QSpinBox*>(QStringLiteral("scanFirstSpin"))->setValue(15);
-        scan->findChild<QSpinBox*>(QStringLiteral("scanLastSpin"))->setValue(18);
-        scan->setBaudRate(9600);
-        // With this off the scan goes on past 17 to the end of the range.
-        scan->findChild<QCheckBox*>(QStringLiteral("scanStopFirstCheck"))->setChecked(false);
-        scan->findChild<QPushButton*>(QStringLiteral("scanStartBtn"))->click();
-        auto* stop = scan->findChild<QPushButton*>(QStringLiteral("scanStopBtn"));
-        QElapsedTimer clock;
-        clock.start();
-        // The stop button stays enabled while the scan runs. qWait keeps the event loop turning,
-        // without which the scan could not advance.
-        while (stop->isEnabled() && clock.elapsed() < kWaitMs)
-            QTest::qWait(20);
-        auto* table = scan->findChild<QTableWidget*>(QStringLiteral("scanTable"));
+        const QStringList finds = runScan(scan, scanBaud, first, last, stopAtFirst);
         // QTest's check macros return without a value and cannot be used in a handler that returns
         // int. A wrong find is therefore printed and rejected, and the comparisons after the click
         // fail.
-        if (table->rowCount() != 1 || table->item(0, 0)->text() != QStringLiteral("17")) {
-            qWarning() << "scan found" << table->rowCount()
+        if (finds != QStringList{QString::number(found)}) {
+            qWarning() << "scan found" << finds
                        << scan->findChild<QLabel*>(QStringLiteral("scanStatusLabel"))->text();
             return int(QDialog::Rejected);
         }
@@ -228,17 +259,50 @@
     });
     w.selectModel(QStringLiteral("5560"));
     w.child<QPushButton>("scanBtn")->click();
-    // The handler refers to the local variable "ran", so it is removed as soon as the dialog is
-    // done.
+    // The handler refers to local variables of this test, so it is removed as soon as the dialog
+    // is done.
     UserPrompt::setDialogHandler({});
     QVERIFY(ran);
-    QCOMPARE(w.child<QSpinBox>("addrSpin")->value(), 17);
+    QCOMPARE(w.child<QSpinBox>("addrSpin")->value(), found);
     QCOMPARE(w.child<QComboBox>("baudCombo")->currentText(), QStringLiteral("9600"));
     QCOMPARE(w.child<QComboBox>("modelCombo")->currentText(), QStringLiteral("5340A"));
     // What the bar now holds connects.
     w.connectButton()->click();
     QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
     QCOMPARE(hintCount(w), 0);
+}
+
+// Leaving the dialog without using a find: the scan lists both meters of the range, but the bar
+// keeps what the user had set, and the link is closed as it was before.
+void TstScan::barScanLeftKeepsTheBar()
+{
+    PtyMeters meters;
+    QVERIFY(meters.start());
+    Window w;
+    w.selectModel(QStringLiteral("5560"));
+    w.child<QComboBox>("linkModeCombo")->setCurrentIndex(0);
+    auto* ports = w.child<QComboBox>("portCombo");
+    ports->addItem(meters.pair.firstDevice() + QStringLiteral(" - pty"));
+    ports->setCurrentIndex(ports->count() - 1);
+    w.child<QComboBox>("baudCombo")->setCurrentText(QStringLiteral("115200"));
+    w.child<QSpinBox>("addrSpin")->setValue(5);
+    QStringList finds;
+    UserPrompt::setDialogHandler([&finds](QDialog* dialog) {
+        auto* scan = qobject_cast<ScanDialog*>(dialog);
+        if (!scan)
+            return int(QDialog::Rejected);
+        finds = runScan(scan, 9600, 2, 18, false);
+        scan->reject();
+        return scan->result();
+    });
+    w.child<QPushButton>("scanBtn")->click();
+    UserPrompt::setDialogHandler({});
+    // Without this comparison a scan that never ran would pass as well.
+    QCOMPARE(finds, (QStringList{QStringLiteral("3"), QStringLiteral("17")}));
+    QCOMPARE(w.child<QSpinBox>("addrSpin")->value(), 5);
+    QCOMPARE(w.child<QComboBox>("baudCombo")->currentText(), QStringLiteral("115200"));
+    QCOMPARE(w.child<QComboBox>("modelCombo")->currentText(), QStringLiteral("5560"));
+    QVERIFY(!w.link()->isOpen());
 }
 
 // One connect at the wrong rate sets off the whole chain: hint, scan chosen from the hint, use of
